isBlank copies its whole argument and builds further strings from it, only to return a bool. It should give the same answers without allocating, including the order-dependent result for texts such as " \n \r", so that checking a long text costs no heap memory.

isBlank takes a std::string_view, but its first action is to copy the whole text into the std::string t. It then assigns the result of trim to t four times, once each for the blank, the tab, the line feed and the carriage return. Since trim runs rtrim and then ltrim, each pass probably also creates an intermediate string. All of this work is done just to evaluate t.empty(). For a long text that contains real content, nearly every byte is copied in each pass, although only the bytes at the two ends matter.

The parameter is already a view passed by value, so I can narrow text itself in each pass. find_first_not_of gives the first byte to keep, and find_last_not_of gives the last. If the first search returns npos, nothing is left and the answer is true at once, which also covers the empty text. Otherwise at least one byte remains, so the second search always succeeds and the length passed to substr cannot wrap. A view that survives all four passes is therefore not empty, and the function returns false. Making trim itself return a view is not an option, because its callers rely on getting a std::string.

A single search over a combined set would be shorter, but it would change results. For " \n \r", the present code removes the first blank, then "\n", then "\r", and the inner blank remains, so the result is false. A combined set would give true. The new loop keeps the four passes in the same order and still returns false. For " \t\n\r ", both the present code and the new loop strip one kind of character after another until nothing is left, and both return true.

The file comment says that isBlank runs trim once per character, which stops being true, so it has to change as well. The existing tests already expect true for " \t\n\r " and false for " a ". A further test should pin down true for the empty text and false for " \n \r".

@@ -1,8 +1,8 @@
 /*
  * Implements the runtime's byte-wise text helpers as free functions without shared state. Most
  * take a view and return a new string, while split appends to the caller's vector. The trimming
- * functions build on each other: trim runs rtrim and then ltrim, and isBlank runs trim once per
- * white-space character.
+ * functions build on each other: trim runs rtrim and then ltrim. isBlank trims once per white-space
+ * character as well, but it only narrows its view and so allocates nothing.
  */
 #include "rules/runtime/string_helpers.h"
 
@@ -39,11 +39,17 @@
 }
 
 bool isBlank(std::string_view text) {
-  std::string t(text);
   // One pass per character in this order, not one pass over a common set: " \n \r" loses its first
   // blank, then "\n", then "\r", and the inner blank remains, so the result is false.
-  for (const char* set : {" ", "\t", "\n", "\r"}) t = trim(t, set);
-  return t.empty();
+  for (const char* set : {" ", "\t", "\n", "\r"}) {
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return true;
+    // A byte outside the set exists, so the search from the end finds one too.
+    const std::size_t last = text.find_last_not_of(set);
+    text = text.substr(first, last - first + 1);
+  }
+  // Every pass left at least one byte.
+  return false;
 }
 
 bool isNullOrEmpty(std::string_view text) {
